Components have their own enabled flag, separate from whether their object is shown, but the object tests only ever show and hide objects. A regression in `SetEnabled` would therefore pass these tests unnoticed.

Please cover the flag:
- switching a component off before its first frame, during an update and from its own update
- setting the value it already has
- a disabled component beside a running one
- the flag combined with hidden objects, hidden ancestors and reparenting
- destroying a disabled component
- a disabled component on an object that survives a scene load
- finding a disabled component by type

Existing checks must stay as strict as they are.

A component runs when two things hold: its object is active in the hierarchy, and its own enabled flag is set. The present tests move only the first of these. `Toggler` calls `SetActive` on objects, and the ancestor test and the reparenting test change the object tree. None of these places calls `SetEnabled`, so an engine that ignored the flag would satisfy them all.

The contract to test is already settled. In the engine, `OnEnable` runs each time a component becomes active and enabled, and `OnDisable` runs each time it stops being so. `Start` runs once, in the first frame in which both conditions hold. I want the tests to state what that means for the flag, using the same log of hook names that the existing cases compare.

The first case is a component that is switched off before any frame has run. `AddComponent` runs `Awake` and `OnEnable` at once, so `SetEnabled(false)` right after it must give `a:OnDisable`, and a step must add nothing. Switching it on and stepping must then give `a:OnEnable`, `a:Start`, `a:Update` and `a:LateUpdate`. A later off and on must bring `OnDisable` and `OnEnable` again but no second `Start`. That catches an engine that ties `Start` to every enabling, and also one that loses `Start` because the component is off when the first frame runs.

Setting the flag to the value it already has deserves its own check. Two calls of `SetEnabled(false)` in a row must give one `OnDisable`, and two calls of `SetEnabled(true)` must give one `OnEnable`. Without this, an implementation that runs a hook on each call would look right in every test that alternates the values.

A further case puts two components on one object and disables the first. The expected log is `first:OnDisable`, `second:Update`, `second:LateUpdate`, and the object stays active. This separates the flag from `SetActive`, because an engine that hid the whole object would also silence `second`.

The two conditions must also be tested together, in both orders. If the object is hidden first and the component is disabled afterwards, only one `OnDisable` may appear, and showing the object must not wake the component. If the flag is then set while the object is hidden, `enabled()` is true but `isActiveAndEnabled()` is still false, and no hook runs until the object is shown. Only then may `OnEnable` follow, with the updates of the next step.

For ancestors and reparenting I prefer to sharpen the existing cases rather than copy their trees. I put a disabled component tagged `off` beside the `leaf` and `g` components, before each log is cleared. The expected logs stay exactly as they are, and that is the point: in the ancestor test, `leaf:OnDisable` and `leaf:OnEnable` must still be the whole list. If showing `root` wrongly enabled every component below it, an `off:OnEnable` entry would now break the comparison, while the present test would not notice. The comment about clearing the setup hooks has to mention `OnDisable` as well, since the setup now runs one.

Changes made during an update depend on the place in the walk. `Toggler` can only change objects today, so it needs a second list of components with the value to set. I extend it instead of writing a second helper, because the idea is the same and it already empties its list before looping. The second list is emptied in the same way, so a later update changes nothing. The existing use, which fills `changes` only, behaves as before because an empty `switches` list does nothing.

The new walk case puts all four components on one object, so that only the flag can explain the result. `before` and `onLater` start the frame disabled, and the toggler sits between `before` and the two later components. The expected log is `before:OnEnable`, `offLater:OnDisable`, `onLater:OnEnable`, `onLater:Update`, `before:LateUpdate`, `onLater:LateUpdate`. `before` has missed its turn for `Update` but takes part in the separate late walk, while `offLater` gets neither. All of them have started in an earlier frame, which keeps the question of when `Start` runs out of this case.

A component that disables itself is a different situation, because the entry being visited is the one that leaves the walk. I derive a small component from `Hooks` whose `Update` logs as usual and then calls `SetEnabled(false)`. After two steps the log must end with `once:Update` and `once:OnDisable`, with no `LateUpdate` and nothing from the second frame. Enabling it again must give exactly one more `Update`, without a `Start`.

Destruction closes the life of the component. `OnDisable` also runs before `OnDestroy`, but that can only be right for a component that is still enabled. For one that is already off, with the log cleared after the switch, destroying its object and stepping must give just `a:OnDestroy`. I keep this apart from the case where an object is destroyed during the walk, because a second component on that victim would bring in the order of hooks between components, which is a separate question.

For the scene load, I give the surviving `keep` object a component that is disabled before the load. `drop:OnDestroy` must remain the last log entry, and the comment beside that check needs to give this component's silence as a second reason. Afterwards the flag must still be false. Enabling the component and stepping must give `kept:OnEnable`, `kept:Start`, `kept:Update` and `kept:LateUpdate`, which shows that the survivor is still wired into the frame and has not lost its first `Start`.

The search by type is the place where the flag should have no effect. The engine's search skips inactive objects but does not look at a component's flag. With the shown `Derived` component disabled, `Scene::FindObjectOfType<Base>()` must therefore still return it. Writing this down matters because someone might reasonably expect the opposite, and a change there would alter what callers find.

I leave two related questions out. The first is whether a running routine survives the disabling of its component, which probably belongs with the tests of routines. The second is whether a component enabled for the first time in the middle of the update walk gets an `Update` before its `Start`; the contract does not say this plainly enough to fix it in a test. The opening comment of the tests also needs to name the enabled flag among the things they check.

@@ -1,10 +1,10 @@
 /*
- * Checks the life of objects and components: hook order, visibility through the hierarchy, changes
- * made during an update, sibling order, positions and scene loads. Hooks components write each
- * call to one log, reached through the journal pointer, and tests compare that log after stepping
- * the harness. Adding a component runs Awake at once, and OnEnable too if the object is active.
- * Start and the updates need a step, and destruction and scene loads wait for the end of the
- * frame.
+ * Checks the life of objects and components: hook order, visibility through the hierarchy, the
+ * enabled flag of components, changes made during an update, sibling order, positions and scene
+ * loads. Hooks components write each call to one log, reached through the journal pointer, and
+ * tests compare that log after stepping the harness. Adding a component runs Awake at once, and
+ * OnEnable too if the object is active. Start and the updates need a step, and destruction and
+ * scene loads wait for the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,56 @@
                                              "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
 }
 
+TEST_F(ObjectTest, ADisabledComponentRestsAndStartsOnlyOnce) {
+    EngineHarness h;
+    auto* a = Object::Create("o")->AddComponent<Hooks>("a");
+    // A new component is enabled, so OnEnable has already run when the flag is cleared.
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->enabled());
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    log.clear();
+    a->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    log.clear();
+    a->SetEnabled(false);
+    h.Step();
+    a->SetEnabled(true);
+    h.Step();
+    // Start belongs to the first enabled frame and does not come back.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(ObjectTest, SettingTheEnabledFlagToItsPresentValueRunsNoHook) {
+    EngineHarness h;
+    auto* a = Object::Create("o")->AddComponent<Hooks>("a");
+    log.clear();
+    a->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    a->SetEnabled(false);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    a->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
+}
+
+TEST_F(ObjectTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    EngineHarness h;
+    Object* o = Object::Create("o");
+    auto* first = o->AddComponent<Hooks>("first");
+    o->AddComponent<Hooks>("second");
+    h.Step();
+    log.clear();
+    first->SetEnabled(false);
+    EXPECT_TRUE(o->activeInHierarchy());
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:OnDisable", "second:Update",
+                                             "second:LateUpdate"}));
+}
+
 TEST_F(ObjectTest, AComponentOnAHiddenObjectWaitsForItsFirstActiveFrameToStart) {
     EngineHarness h;
     Object* o = Object::Create("o");
@@ -80,8 +130,10 @@
     Object* mid = Object::Create("mid", root);
     Object* leaf = Object::Create("leaf", mid);
     leaf->AddComponent<Hooks>("leaf");
-    // Removes the Awake and OnEnable of the setup, so that the later comparison covers only the
-    // changes below.
+    // A disabled neighbour: no change of an ancestor may run a hook on it.
+    leaf->AddComponent<Hooks>("off")->SetEnabled(false);
+    // Removes the Awake, OnEnable and OnDisable of the setup, so that the later comparison covers
+    // only the changes below.
     log.clear();
     mid->SetActive(false);
     EXPECT_FALSE(leaf->activeInHierarchy());
@@ -95,6 +147,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf:OnDisable", "leaf:OnEnable"}));
 }
 
+TEST_F(ObjectTest, AComponentRunsOnlyWhileEnabledOnAShownObject) {
+    EngineHarness h;
+    Object* o = Object::Create("o");
+    auto* a = o->AddComponent<Hooks>("a");
+    h.Step();
+    log.clear();
+    o->SetActive(false);
+    a->SetEnabled(false);  // already hidden: no second OnDisable
+    o->SetActive(true);    // still disabled
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    h.Step();
+    o->SetActive(false);
+    a->SetEnabled(true);  // still hidden
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+    o->SetActive(true);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    h.Step();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(ObjectTest, ReparentingUnderAHiddenParentHidesTheSubtreeAndBackShowsIt) {
     EngineHarness h;
     Object* hidden = Object::Create("hidden");
@@ -103,6 +179,8 @@
     Object* child = Object::Create("child", shown);
     Object* grandchild = Object::Create("grandchild", child);
     grandchild->AddComponent<Hooks>("g");
+    // Stays disabled throughout, so neither move may wake it.
+    grandchild->AddComponent<Hooks>("off")->SetEnabled(false);
     // This step uses up the first Start, so the log below holds only updates.
     h.Step();
     log.clear();
@@ -120,12 +198,14 @@
     EXPECT_FALSE(hidden->children().back()->activeInHierarchy());
 }
 
-// Shows or hides other objects from its Update, once.
+// Shows or hides objects and enables or disables components from its Update, once.
 struct Toggler : Component {
     std::vector<std::pair<Object*, bool>> changes;
+    std::vector<std::pair<Component*, bool>> switches;
     void Update(float) override {
-        // The list is emptied before the loop, so later updates change nothing.
+        // Each list is emptied before its loop, so later updates change nothing.
         for (auto [object, active] : std::exchange(changes, {})) object->SetActive(active);
+        for (auto [component, on] : std::exchange(switches, {})) component->SetEnabled(on);
     }
 };
 
@@ -153,6 +233,26 @@
                                              "before:LateUpdate", "shownLater:LateUpdate"}));
 }
 
+TEST_F(ObjectTest, ComponentsSwitchedDuringTheWalkAreUpdatedAsTheirPlaceInTheWalkSays) {
+    EngineHarness h;
+    // One object holds them all, so only the enabled flags can make a difference.
+    Object* o = Object::Create("o");
+    auto* before = o->AddComponent<Hooks>("before");
+    auto* toggler = o->AddComponent<Toggler>();
+    auto* offLater = o->AddComponent<Hooks>("offLater");
+    auto* onLater = o->AddComponent<Hooks>("onLater");
+    h.Step();  // everything has started
+    before->SetEnabled(false);
+    onLater->SetEnabled(false);
+    toggler->switches = {{before, true}, {offLater, false}, {onLater, true}};
+    log.clear();
+    h.Step();
+    // "before" has missed its Update but is in time for the separate walk of LateUpdate.
+    EXPECT_EQ(log, (std::vector<std::string>{"before:OnEnable", "offLater:OnDisable",
+                                             "onLater:OnEnable", "onLater:Update",
+                                             "before:LateUpdate", "onLater:LateUpdate"}));
+}
+
 struct Spawner : Component {
     int updates = 0;
     void Update(float) override {
@@ -174,6 +274,27 @@
     EXPECT_EQ(log[3], "spawned:Update");
 }
 
+// Logs its Update and then disables itself.
+struct OneShot : Hooks {
+    using Hooks::Hooks;
+    void Update(float dt) override {
+        Hooks::Update(dt);
+        SetEnabled(false);
+    }
+};
+
+TEST_F(ObjectTest, AComponentThatDisablesItselfInUpdateGetsNoLateUpdate) {
+    EngineHarness h;
+    auto* once = Object::Create("o")->AddComponent<OneShot>("once");
+    h.Step(2);  // the second frame adds nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"once:Awake", "once:OnEnable", "once:Start",
+                                             "once:Update", "once:OnDisable"}));
+    log.clear();
+    once->SetEnabled(true);
+    h.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"once:OnEnable", "once:Update", "once:OnDisable"}));
+}
+
 struct Killer : Component {
     Object* victim = nullptr;
     void Update(float) override {
@@ -195,6 +316,18 @@
     // killer, so its Update and LateUpdate are skipped, and the closing hooks follow at the end of
     // the same frame.
     EXPECT_EQ(log, (std::vector<std::string>{"v:Start", "v:OnDisable", "v:OnDestroy"}));
+}
+
+TEST_F(ObjectTest, DestroyingADisabledComponentRunsNoSecondOnDisable) {
+    EngineHarness h;
+    Object* o = Object::Create("o");
+    auto* a = o->AddComponent<Hooks>("a");
+    h.Step();
+    a->SetEnabled(false);
+    log.clear();
+    Object::Destroy(o);
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDestroy"}));
 }
 
 TEST_F(ObjectTest, SiblingOrderCanBeChanged) {
@@ -243,6 +376,9 @@
     });
     Object* keep = Object::Create("keep");
     keep->DontDestroyOnLoad();
+    // Disabled before its first frame, so it has not started when the scene loads.
+    auto* kept = keep->AddComponent<Hooks>("kept");
+    kept->SetEnabled(false);
     Object::Create("drop")->AddComponent<Hooks>("drop");
     SceneManager::LoadScene(1);
     EXPECT_EQ(built, 0);  // takes effect at the end of the frame
@@ -253,8 +389,16 @@
     for (Object* root : h.world().roots()) names.push_back(root->name());
     // The survivor stays ahead of the object that the scene builds.
     EXPECT_EQ(names, (std::vector<std::string>{"keep", "fresh"}));
-    // This is the last entry because the new scene's object carries a Marker, which logs nothing.
+    // This is the last entry because the new scene's object carries a Marker, which logs nothing,
+    // and the survivor's component is disabled.
     EXPECT_EQ(log.back(), "drop:OnDestroy");
+    // The load leaves the flag alone, and the component can still have its first Start.
+    EXPECT_FALSE(kept->enabled());
+    log.clear();
+    kept->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:OnEnable", "kept:Start", "kept:Update",
+                                             "kept:LateUpdate"}));
 }
 
 TEST_F(ObjectTest, FindObjectOfTypeSkipsInactiveObjectsAndMatchesDerivedKinds) {
@@ -269,6 +413,9 @@
     auto* shown = Object::Create("shown")->AddComponent<Derived>();
     // A search for Base finds a component added as Derived.
     EXPECT_EQ(Scene::FindObjectOfType<Base>(), shown);
+    // Only the object has to be active: a disabled component is still found.
+    shown->SetEnabled(false);
+    EXPECT_EQ(Scene::FindObjectOfType<Base>(), shown);
 }
 
 }  // namespace
